The after-image tests cover a moving character, yet no test ever moves it. Every copy is compared with a pose the character still holds, so a copy that followed the character, or lost its turn, would pass unnoticed.

I want the tests to walk and turn the character between rounds of copies. For all three kinds of after-image, they should check that each skin copy still shows the pose it was made in, at its old place. The placement-relative baking should also be checked with turned and scaled placements. The existing checks must stay.

After-images exist to be left behind. The promise of the three components is that a copy shows the pose exactly where it was, even after the character has gone elsewhere. The current checks only test the first half of that promise.

The three places that compare a copy with the skin work out world positions from the copy's mesh and matrix, then compare them with `posed` or `pose()`. In all three the character stands still between the copy and the comparison. The plain-copy test even calls `pose()` at the moment of comparison, so it compares the copy with the live character. That is correct only because nothing has moved.

This hides a whole family of faults. A copy that shared its mesh with the live skin, was baked again every frame, or was placed as a child of the character would satisfy all three comparisons. Such a trail would look like one character drawn several times in one spot, which is the most visible way for this feature to break.

The second hidden fault concerns placement. A copy's mesh is stored relative to a placement matrix, so that matrix and the copy's own transform have to agree. Suppose a component bakes relative to the character's full placement but gives the copy only the character's position. A vertex half a unit to the character's right then appears at an offset of (0.5, 0, 0). With no turn that is also the right answer, so a comparison on an unturned character passes. After a turn of 25 degrees about Y, the right offset is about (0.453, 0, -0.211), and the same fault misses the 1e-4 tolerance by a wide margin.

So I want one shared movement that changes everything that matters: the root's position, the root's rotation and the bone's own rotation. I call it `stride`. It moves the root by (0.5, 0, 2), turns it by 25 degrees about Y and swings the bone by 15 degrees about X. One stride shifts the character by about 2.06 units, so an old pose and a new one cannot be confused.

The timing needs care, because the tests must not depend on how a component rounds its interval. A frame is 1/60 s and the default interval is 0.1 s, so one copy falls due after six or seven frames, depending on whether the comparison is strict and how the floats round. I run seven frames per step. The first copy then falls in frame 6 or 7, the second between frames 12 and 14, and the third between frames 18 and 21. Each lands inside its own window of seven frames, and a fourth cannot come before frame 24. Three steps therefore give exactly one round of copies each, whichever comparison a component uses.

Within a step the character is still, so the pose taken before the frames run is the pose the new copy must show. After each step I compare every copy made so far with its own recorded pose, and only then take the next stride. If a copy follows the character, the first copy already fails in the second step, because it appears about 2 units from where it belongs. The present comparisons would accept the same copy.

For the `GhostShadow` copies I record the pose in a map keyed by the scene object. `ghosts()` walks the top level of the scene, and I would rather not rest a check on the order in which new objects appear there. The map also shows directly that each step adds exactly one new copy. Pointer keys are safe here: the copies live for 2 s by default and the test covers only 21 frames, about a third of a second, so no address can be reused.

The `AfterImageEffects` copies are records kept oldest first, so an index into the list is enough to match each one with its pose. What the player sees, however, is the draw queue, so I also check that the last frame drew a mesh showing each recorded pose. I search the queue instead of assuming its order, since the drawing order of the copies is not something a test should fix. With several copies of different ages alive, I can also check that an older one is fainter than the next. That fails if copies share one material.

`CanYing` handles a plain mesh as well as the skin, so its test keeps a hat on the character. The existing test establishes that a round adds the skin's copy first and the hat's second, and I rely on later rounds appending in the same order. For the hat I compare the position only, as the existing test does, because I do not want to make a new claim about its rotation.

`BakeRelative` deserves a direct test, because all three components probably go through it. Its contract is simple: placing the result with the same matrix must give the current pose. I check this with the identity, with the turned character's own matrix, and with an unrelated matrix that moves, turns and doubles the size. I also keep one baked mesh across a stride and check that its positions do not change. If a component test and this one fail together, the fault is in the baking; if only the component test fails, the fault is in how it places its copies.

The new tests would repeat the loop that turns a mesh into world positions several more times, and it already stands in three places. I therefore put it into the fixture as `placesOf`, with `shownBy` for a scene object and for a queued mesh. The three existing comparisons use the same helpers and still compare the same values with the same tolerance. If a copy has no mesh, `shownBy` returns an empty list, and the size check in `expectSamePlaces` reports it instead of the test crashing.

I considered adding a stride to the existing tests instead. They already pin down fading, counts, materials and removal, with frame numbers chosen for those purposes, so moving the character inside them would make a failure harder to read. Separate tests named after the behaviour are clearer. Apart from switching `AfterImageEffects` on, component settings stay at their defaults, because the subject is where copies stay, not how they are configured.

I leave scaling the character itself out of `stride`. A scaled, turned hierarchy raises the question of how a copy should take over its scale, which is separate from staying behind. Scale is covered where the contract is explicit, in the placement matrix given to `BakeRelative`. Otherwise the change needs only two standard headers, for the map and the search, and it touches nothing outside the tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -60,6 +62,36 @@
       EXPECT_NEAR(a[i].z, b[i].z, 1e-4);
     }
   }
+  // World positions of a mesh placed by a local-to-world matrix.
+  static std::vector<Vec3> placesOf(const eng::Mesh& mesh, const eng::Mat4& placement) {
+    std::vector<Vec3> out;
+    for (const Vec3& p : mesh.positions) out.push_back(placement.transformPoint(p));
+    return out;
+  }
+  // Where a copy shows its mesh; empty when it has none.
+  static std::vector<Vec3> shownBy(const eng::SceneObject& copy) {
+    const auto* mr = copy.getComponent<eng::MeshRenderer>();
+    return mr && mr->mesh ? placesOf(*mr->mesh, copy.localToWorld()) : std::vector<Vec3>{};
+  }
+  static std::vector<Vec3> shownBy(const eng::QueuedMesh& q) { return placesOf(*q.mesh, q.matrix); }
+  // Whether the last frame drew a mesh that shows this pose.
+  bool drewPose(const std::vector<Vec3>& posed) const {
+    return std::any_of(drawn().begin(), drawn().end(), [&posed](const eng::QueuedMesh& q) {
+      const auto shown = shownBy(q);
+      return std::equal(shown.begin(), shown.end(), posed.begin(), posed.end(),
+                        [](Vec3 a, Vec3 b) { return eng::distance(a, b) < 1e-3f; });
+    });
+  }
+
+  // Frames of one round of copies: more than the 0.1 s interval, less than two of them.
+  static constexpr int kRound = 7;
+  // The character moves on: another place, another heading, another pose of the bone.
+  void stride() {
+    root->translate({0.5f, 0, 2});
+    root->rotate({0, 25, 0});
+    bone->rotate({15, 0, 0});
+  }
+
   std::vector<eng::SceneObject*> ghosts() const {
     std::vector<eng::SceneObject*> out;
     for (std::size_t i = 0; i < engine.rootCount(); ++i)
@@ -125,9 +157,7 @@
   EXPECT_FLOAT_EQ(m.getColor("_RimColor").g, 1);
   EXPECT_NE(mr->sharedMaterial(), skin->sharedMaterial()) << "a copy of the material, not the shared one";
   // Placed at the source with the mesh relative to it: the copy shows the baked pose where it was.
-  std::vector<Vec3> shown;
-  for (const Vec3& p : mr->mesh->positions) shown.push_back(copy.localToWorld().transformPoint(p));
-  expectSamePlaces(shown, posed);
+  expectSamePlaces(shownBy(copy), posed);
   EXPECT_EQ(copy.position(), root->position());
 
   // The rim's alpha shrinks by remaining / duration in every frame, compounding.
@@ -140,6 +170,41 @@
   runFrames(118);
   EXPECT_GE(ghosts().size(), 18u);
   EXPECT_LE(ghosts().size(), 21u);
+}
+
+TEST_F(Character, BakedPoseShowsInPlaceFromAnyPlacement) {
+  stride();  // so the root is turned, not only moved
+  const auto posed = pose();
+  const eng::Mat4 placements[] = {
+      eng::Mat4::identity(),
+      root->localToWorld(),
+      eng::Mat4::trs({4, -1, 2}, eng::Quat::euler(10, 70, 0), {2, 2, 2}),
+  };
+  for (const auto& placement : placements) {
+    SCOPED_TRACE(&placement - placements);
+    const auto baked = tilefall::BakeRelative(*skin, placement);
+    ASSERT_NE(baked, nullptr);
+    expectSamePlaces(placesOf(*baked, placement), posed);
+  }
+  // A baked mesh is a snapshot: it does not follow the skin.
+  const auto kept = tilefall::BakeRelative(*skin, eng::Mat4::identity());
+  ASSERT_NE(kept, nullptr);
+  stride();
+  expectSamePlaces(kept->positions, posed);
+}
+
+TEST_F(Character, GhostCopiesStayBehindWhenTheCharacterMovesOn) {
+  root->addComponent<tilefall::GhostShadow>();
+  std::map<eng::SceneObject*, std::vector<Vec3>> left;  // each copy with the pose it was made in
+  for (std::size_t step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    const auto posed = pose();
+    runFrames(kRound);
+    for (eng::SceneObject* copy : ghosts()) left.try_emplace(copy, posed);
+    ASSERT_EQ(left.size(), step);
+    for (const auto& [copy, then] : left) expectSamePlaces(shownBy(*copy), then);
+    stride();
+  }
 }
 
 TEST_F(Character, GhostItemPastItsTimeGoesInItsNextFrame) {
@@ -248,10 +313,7 @@
   runFrames(6);  // 6/60 s >= the 0.1 s interval: the first copy, drawn in the same frame
   ASSERT_EQ(fx._AfterImageList.size(), 1u);
   ASSERT_EQ(drawn().size(), 1u);
-  const eng::QueuedMesh& q = drawn()[0];
-  std::vector<Vec3> shown;
-  for (const Vec3& p : q.mesh->positions) shown.push_back(q.matrix.transformPoint(p));
-  expectSamePlaces(shown, posed);
+  expectSamePlaces(shownBy(drawn()[0]), posed);
   const eng::Material& m = *fx._AfterImageList[0]._Material;
   EXPECT_EQ(m.renderQueue, 3000);
   EXPECT_EQ(m.getInt("_SrcBlend"), 5);
@@ -274,6 +336,29 @@
   EXPECT_LE(fx._AfterImageList.size(), 11u);
   EXPECT_EQ(drawn().size(), fx._AfterImageList.size());
   EXPECT_TRUE(eng::frameMeshQueue().empty()) << "dropped once the frame is drawn";
+}
+
+TEST_F(Character, AfterImagesStayBehindWhenTheCharacterMovesOn) {
+  auto& fx = root->addComponent<AfterImageEffects>();
+  fx._OpenAfterImage = true;
+  std::vector<std::vector<Vec3>> poses;
+  for (std::size_t step = 1; step <= 3; ++step) {
+    poses.push_back(pose());
+    runFrames(kRound);
+    ASSERT_EQ(fx._AfterImageList.size(), step);
+    EXPECT_EQ(drawn().size(), step);
+    for (std::size_t i = 0; i < step; ++i) {
+      SCOPED_TRACE(i);
+      const tilefall::AfterImage& image = fx._AfterImageList[i];
+      expectSamePlaces(placesOf(*image._Mesh, image._Matrix), poses[i]);
+      EXPECT_TRUE(drewPose(poses[i]));
+      if (i > 0) {
+        EXPECT_LT(fx._AfterImageList[i - 1]._Material->color().a, image._Material->color().a)
+            << "each copy fades on its own, the older one is fainter";
+      }
+    }
+    stride();
+  }
 }
 
 // ---------------------------------------------------------------- CanYing
@@ -289,10 +374,7 @@
   eng::SceneObject* skinCopy = trail.objs[0].get();
   eng::SceneObject* hatCopy = trail.objs[1].get();
   ASSERT_TRUE(skinCopy && hatCopy);
-  std::vector<Vec3> shown;
-  for (const Vec3& p : skinCopy->getComponent<eng::MeshRenderer>()->mesh->positions)
-    shown.push_back(skinCopy->localToWorld().transformPoint(p));
-  expectSamePlaces(shown, pose());
+  expectSamePlaces(shownBy(*skinCopy), pose());
   EXPECT_EQ(skinCopy->getComponent<eng::MeshRenderer>()->sharedMaterial(), skin->sharedMaterial());
   EXPECT_EQ(hatCopy->position(), hat.position());
   EXPECT_EQ(hatCopy->getComponent<eng::MeshRenderer>()->mesh, hatRenderer.mesh);
@@ -305,6 +387,30 @@
   EXPECT_TRUE(trail.objs.empty());
   runFrames(1);
   for (const auto& c : copies) EXPECT_FALSE(c.valid());
+}
+
+TEST_F(Character, PlainCopiesStayBehindWhenTheCharacterMovesOn) {
+  eng::SceneObject& hat = engine.createObject("Hat", root);
+  hat.setLocalPosition({0, 2, 0.5f});
+  hat.addComponent<eng::MeshRenderer>().mesh = eng::findMesh("sphere");
+  auto& trail = root->addComponent<tilefall::CanYing>();
+  std::vector<std::vector<Vec3>> poses;
+  std::vector<Vec3> hats;
+  for (std::size_t step = 1; step <= 3; ++step) {
+    poses.push_back(pose());
+    hats.push_back(hat.position());
+    runFrames(kRound);
+    ASSERT_EQ(trail.objs.size(), 2 * step);  // the skin's copy, then the hat's, in every round
+    for (std::size_t i = 0; i < step; ++i) {
+      SCOPED_TRACE(i);
+      const auto& skinCopy = trail.objs[2 * i];
+      const auto& hatCopy = trail.objs[2 * i + 1];
+      ASSERT_TRUE(skinCopy && hatCopy);
+      expectSamePlaces(shownBy(*skinCopy), poses[i]);
+      EXPECT_NEAR(eng::distance(hatCopy->position(), hats[i]), 0, 1e-4);
+    }
+    stride();
+  }
 }
 
 // ---------------------------------------------------------------- FPS
